When a settings file is not valid UTF-8, parse_ini refuses it with just "the file is not UTF-8 text". The header promises errors of the form "line N: why", and in a long file one stray Latin-1 character is hard to find by eye. The error should give the line, the column in characters, the offending byte and what is wrong with it. A file that starts with a UTF-16 byte order mark should be described as such. Which texts are accepted must not change, and the present wording should remain part of the message.

The encoding check in parse_ini calls is_valid_utf8 and, when that returns false, sets r.error to the fixed string "the file is not UTF-8 text". The header describes the error field as "line N: why", so this message does not keep that promise. It is also the message that most needs a position, because a wrongly encoded character often looks perfectly normal in the editor that wrote it.

The information is lost inside is_valid_utf8. While it walks the text, its index i always stands on the first byte of the sequence being examined, so at each refusal it knows exactly where the trouble is and which rule was broken. It then returns a plain false. By the time parse_ini builds its message, the position and the cause are both gone.

I could give is_valid_utf8 an out-parameter or another return type, but it is declared in the header, and the update check also calls it as a plain yes-or-no test on an answer body. Its signature therefore stays. I move the scan into a file-local find_utf8_fault, which returns an empty optional for valid text and otherwise an offset with a reason. is_valid_utf8 becomes a one-line wrapper around it.

A second scanner used just for error reporting would leave the validator untouched, but then two copies of the UTF-8 rules would have to agree. If they ever drifted apart, parse_ini could refuse a text and have no fault to describe. With one scanner, the decision and the explanation come from the same branch.

The offset I report is that of the sequence's first byte, even when the byte that breaks the rule comes later. That is where the character begins on screen, and so where the user has to look. The printed byte value is the one at that same offset, which keeps the column and the byte consistent with each other.

The end-of-text test needs some care. Today `i + extra >= s.size()` refuses a sequence before any of its continuation bytes are read. For a yes-or-no answer that is fine, but as a reason it would mislead. Take "[a]\nname = caf\xE9\n", which is 16 bytes long with 0xE9 at offset 14. 0xE9 announces two more bytes, so 14 + 2 reaches the size and the present test fires, although the real problem is that a line break follows where a continuation byte should be.

So I make the bounds check inside the loop, once per continuation byte and before that byte is read. For the same input, offset 15 is in range and holds 0x0A, which is not a continuation byte. The error becomes "line 2: the file is not UTF-8 text, byte 0xE9 at column 11 starts a character that the next bytes do not complete". Under the present lines the user gets the fixed sentence and nothing more. The reason about the end of the file is then kept for text that really stops in the middle of a character, such as a lone C3.

This reordering does not alter which texts are valid. A sequence that runs past the end was refused before, and it is still refused, either because an earlier byte fails the continuation test or because the loop reaches the size. The combined condition on the finished code point is split into three tests for overlong forms, surrogates and values past U+10FFFF. Together they cover the same ranges as before.

The line number is the count of '\n' before the fault, plus one. That should match the numbers in the parser's other messages, since the parser splits its text on '\n'. A CRLF file gives the same line numbers, because the '\r' merely sits at the end of the preceding line.

For the column I count characters and not bytes, because editors usually show it that way. Everything before the fault has already passed the scan, so each byte that is not a continuation byte stands for exactly one code point. In "[a]\r\nk = é\x93x" with é stored as C3 A9, the stray 0x93 is the seventh byte of its line but is reported at column 6, with the reason that it cannot start a character. Combining marks and tabs may still make an editor's figure differ, and I accept that.

The UTF-8 byte order mark is removed before the check, so it does not shift the first line's columns. A UTF-16 mark is another matter. Some Windows tools save text in that encoding, and "byte 0xFF at column 1 cannot start a character" would be true but of little help. When the text begins with FF FE or FE FF, the message says that it starts with a UTF-16 byte order mark. Neither byte can begin a UTF-8 sequence, so such a fault is always on line 1. The little-endian UTF-32 mark begins with the same two bytes, and such a file gets this message too, which I think is close enough for so rare a case.

Converting UTF-16 would go further, but the header says that text which is not UTF-8 is rejected, and parsing is meant to be strict. Naming the encoding tells the user what to do without changing what is accepted. The message itself contains only ASCII, since the bad byte is written in hexadecimal and never copied, so it can safely be shown or logged.

The words "the file is not UTF-8 text" stay inside each encoding message, so code that searches for that phrase still finds it. Anything that compares the complete string would notice the difference, which is the point of the request, but such comparisons still have to be checked. The cost on valid text is essentially unchanged, because the line and column are worked out only after a fault has been found.

Tests should pin the full message for the Latin-1 example, the character column after a multi-byte character, a lone C3 at the end of the text, and both UTF-16 marks. One case each for an overlong form such as E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80 would fix the three code point reasons. The same inputs should go through is_valid_utf8 as well and give false, while E2 82 AC must still pass.

@@ -3,7 +3,8 @@
  * parse_ini checks encoding and duplicates itself and appends straight to the document, while
  * set() and get() scan for their names on each call. Keys are held in lower case, so a lookup must
  * lower its key first; section names compare exactly. Comments in a parsed file are not held, so
- * serialize() does not give them back.
+ * serialize() does not give them back. Text that is not UTF-8 is refused with the line and column
+ * where it first goes wrong, or with a remark on its UTF-16 byte order mark.
  */
 #include "config/ini_document.h"
 
@@ -21,9 +22,19 @@
     return out;
 }
 
+namespace {
+
+// Where a text first stops being UTF-8, and why.
+struct Utf8Fault {
+    std::size_t offset;      // of the first byte of the bad sequence
+    std::string_view reason; // reads on from "byte 0x.. at column N"
+};
+
+// The first fault in `s`, or nothing when all of it is UTF-8. This is the one place that knows the
+// rules, so that the verdict and its explanation cannot disagree.
 // Builds the code point of each sequence, since overlong forms and surrogates are recognised by
 // value. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC, which passes.
-bool is_valid_utf8(std::string_view s) {
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -42,24 +53,33 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its bytes are read: for a
-        // lone C3, i + extra is 1 and so is the size.
-        if (i + extra >= s.size()) return false;
+            // A continuation byte on its own, C0 or C1, or anything from F5 up.
+            return Utf8Fault{i, "cannot start a character"};
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The end of the text is tested for each byte and not once for the whole sequence:
+            // E9 0A at the end is a Latin-1 letter before a line break, not a file cut short. For a
+            // lone C3, i + k is 1 and so is the size.
+            if (i + k >= s.size())
+                return Utf8Fault{i, "starts a character that the end of the file cuts off"};
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80)
+                return Utf8Fault{i, "starts a character that the next bytes do not complete"};
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // An overlong two-byte form would need C0 or C1, which the lead byte test has refused.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return Utf8Fault{i, "starts an overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "starts a code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 namespace {
 
@@ -70,6 +90,27 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The error for a fault that find_utf8_fault() met in `text`. Lines are counted by '\n', as
+// parse_ini counts them. The bad byte is given in hex and never copied, so the message is ASCII.
+std::string describe_utf8_fault(std::string_view text, const Utf8Fault& fault) {
+    // Neither FF nor FE can start a character, so with such a mark the fault is always the mark.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "line 1: the file is not UTF-8 text, it starts with a UTF-16 byte order mark";
+
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_eol = before.rfind('\n');
+    const std::string_view left = last_eol == std::string_view::npos ? before : before.substr(last_eol + 1);
+    // All text before the fault is valid, so each byte that is not a continuation byte stands for
+    // one character. The column then counts characters: after C3 A9 alone it is 2, not 3.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(left.begin(), left.end(), starts_character) + 1;
+    const unsigned int byte = static_cast<unsigned char>(text[fault.offset]);
+    return fmt::format("line {}: the file is not UTF-8 text, byte 0x{:02X} at column {} {}", line_no, byte, column,
+                       fault.reason);
 }
 
 } // namespace
@@ -139,8 +180,10 @@
     // The mark must go before the lines are read: trim() does not count it as blank, so a first
     // '[' would no longer lead its line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!is_valid_utf8(text)) {
-        r.error = "the file is not UTF-8 text";
+    // The whole text is checked before any line is read, so an encoding error is reported ahead of
+    // a syntax error on an earlier line.
+    if (const auto fault = find_utf8_fault(text)) {
+        r.error = describe_utf8_fault(text, *fault);
         return r;
     }
     IniDocument doc;
